The temperature-unit tests leave several documented promises unchecked. Of the territories that read in °F, just the United States and Puerto Rico have rows. The stored scale keys are checked by round trip alone, so both could change and saved settings would no longer read back. Converting a °C value to °F, writing one decimal, the unit symbols and the plausible bands have no direct check, and the wet-bulb and heat-index rows stop short of the °C bottom in a °F box. Please cover these cases, keeping the existing checks as they are.

The header for the temperature units makes more promises than these tests hold it to. It names seven territories that read in °F, it fixes the two key texts that a setting stores, and it gives each kind of temperature a band with both ends included. The present checks reach some of this directly, some only through a longer path, and some not at all. I want the missing promises stated as plain expectations, so that a wrong value fails next to the helper that caused it.

The locale table is the simplest gap. Its °F rows are en_US.UTF-8, es_US and es_PR.UTF-8, while the header also lists GU, VI, AS, MP and UM. If one of those five were dropped from the lookup, a first start in Guam would show °C and no row would notice. One row for each of the five closes that, and I mix rows with and without the .UTF-8 suffix because both forms are legitimate locale names.

There is a trap on the other side of that list. VI is a territory code, and vi is also the language code for Vietnamese. The locale vi_VN.UTF-8 has the territory VN, so it must give °C. A lookup that ignored case and matched the wrong half of the name would give °F, so I add this row next to the territories it could be confused with.

The key check has a subtler weakness. The loop asserts that UnitNamed(UnitKey(scale)) gives the scale back, which only proves that the two functions agree with each other. Suppose the keys became "Cel" and "Fah" in both functions. The loop would still pass, but a settings file holding "F" from an earlier run would name no scale. The header says that a setting stores "C" and "F", so I assert those two texts literally, beside the round trip. With the literal checks in place, the same change fails at once.

UnitSymbol and OtherUnit are tiny, but other texts are built on them. The caption and question wording probably takes its °C and °F from UnitSymbol, so a slip there would surface as several confusing text mismatches. A short test of its own gives that failure a clear name. For OtherUnit I check both directions, because a function that always returned °F would satisfy a check from °C alone.

CelsiusIn is the reverse of ReadingInCelsius and deserves the same kind of figures. 35 °C is 95 °F, 28.3 °C is 82.94 °F, and −40 is the same number in both scales. I compare the °F results with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, because the header promises rounding for a typed °F reading but not for this direction. The product with 1.8 may leave a last bit of noise, and a test should not forbid what the header leaves open. In °C the value should come back untouched, so there I keep EXPECT_EQ with 30.4999.

That possible noise raises a useful question: does a °F value computed by CelsiusIn, with no tidying, still read back as the °C it came from? ReadingInCelsius rounds its result to 1e-9 °C, which is far coarser than an error in the last bits of a double, so it should. I pin this for every tenth from −20 to 60 °C with an exact comparison. For example, 28.3 goes out as about 82.94 and must come back as exactly 28.3. The failure message prints the °C value, so a single bad tenth can be found.

OneDecimalText is reached through BothScales, but a failure there mixes formatting with conversion and with the order of the two scales. I give it a test with the cases where the sign matters. −0.06 rounds to −0.1 and keeps its minus, while −0.01 and −0.0 both become 0.0, as the header promises never to write "-0.0". I avoid exact halves such as 0.25, because the header does not say for this function which way a half goes, and I do not want to invent a rule in a test.

The typo table has an asymmetry at the bottom of its bands. In the °F box the wet-bulb rows go from 32 to 31.9 and then jump to the top, and the heat-index rows do the same from 68 to 67.9. Nothing asks what happens at the bottom of the °C band. A heat index of 20 typed into a °F box is below 68 but exactly on the 20 °C end, so it must be questioned, while 19.9 fits neither scale and must not be. The wet bulb gets the matching pair, 0 and −0.1. The dew point in a °C box also gets a row just below its low end, −10.1.

Some rows in that table cannot tell two situations apart, and adding more of the same kind would not help. DewC_Low types −10 into a °C box and expects no question. That is right because −10 °C is inside the band, but the same answer would come out if the band wrongly excluded −10, since −10 read as °F is far below 14 and so fits neither scale. The expected value is false in both situations, so a question is the wrong instrument for that end.

IsPlausible is the right one, because it answers for one scale at a time. I add a small table with one row per kind, holding the low and high ends in °C and in °F. Each end must be plausible in its own scale, and a tenth beyond it must not be. For the dew point, IsPlausible now has to say yes to −10 °C and no to −10.1 °C, which is exactly the distinction that DewC_Low cannot make.

I write the °F ends out as numbers instead of computing them with CelsiusIn. Computed ends would make the test share the conversion with the code it checks, and a wrong factor could cancel out. The written figures 41, 131, 32, 104, 14, 95, 68 and 158 are the ones the header states. The same test also checks PlausibleBandOf, that is, that the band returned is for the kind asked about and has the documented °C limits, so a mixed-up lookup fails plainly.

The question test for 95 in a °C air-temperature box goes from ASSERT_TRUE straight to the wording. A ScaleQuestion also carries the typed value, the box's scale and the scale meant, which a screen may well use when the user picks an answer. I check those three before the texts. For this input they must be 95, °C and °F, and swapped scales would then be reported as such, not only as odd wording.

Every expectation here comes from the header's own statements or from arithmetic on them, so the program should satisfy all of them as it stands. The change stays within the tests, and the existing rows and checks keep their values. The new rows use the same CaseName naming as their neighbours, so each failing case identifies itself by name. The remaining thing to confirm is a full run of this suite, with attention to the band ends in °F, where the comparison depends on how the conversion rounds.

@@ -48,6 +48,14 @@
         testing::Values(LocaleCase { "UnitedStatesUtf8", "en_US.UTF-8", kF },
             LocaleCase { "UnitedStatesSpanish", "es_US", kF },
             LocaleCase { "PuertoRico", "es_PR.UTF-8", kF },
+            // The other territories of the United States read in °F as well.
+            LocaleCase { "Guam", "en_GU.UTF-8", kF },
+            LocaleCase { "VirginIslands", "en_VI", kF },
+            LocaleCase { "AmericanSamoa", "en_AS.UTF-8", kF },
+            LocaleCase { "NorthernMarianas", "en_MP", kF },
+            LocaleCase { "OutlyingIslands", "en_UM.UTF-8", kF },
+            // The language "vi" is not the territory "VI".
+            LocaleCase { "LanguageSpeltLikeATerritory", "vi_VN.UTF-8", kC },
             LocaleCase { "Britain", "en_GB.UTF-8", kC },
             LocaleCase { "GermanyWithModifier", "de_DE@euro", kC },
             LocaleCase { "NoTerritory", "C", kC }, LocaleCase { "Posix", "POSIX", kC },
@@ -56,12 +64,24 @@
             LocaleCase { "NotATerritoryCode", "en_USA", kC }),
         CaseName<LocaleCase>);
 
+    TEST(TemperatureUnit, SymbolsAndTheOtherScale)
+    {
+        EXPECT_EQ(UnitSymbol(kC), "°C");
+        EXPECT_EQ(UnitSymbol(kF), "°F");
+        // Both directions, so that a constant answer cannot pass.
+        EXPECT_EQ(OtherUnit(kC), kF);
+        EXPECT_EQ(OtherUnit(kF), kC);
+    }
+
     TEST(TemperatureUnit, KeysReadBackAndNothingElseIsAScale)
     {
         // Each scale's key must map back to the same scale through UnitNamed, so the key can be
         // stored and read back without loss.
         for (TemperatureUnit scale : { kC, kF })
             EXPECT_EQ(UnitNamed(UnitKey(scale)), scale);
+        // The texts themselves are fixed too: settings already saved hold them.
+        EXPECT_EQ(UnitKey(kC), "C");
+        EXPECT_EQ(UnitKey(kF), "F");
         // Matching is exact: a lower-case letter, the empty text and the symbol with its degree
         // sign all read as no scale.
         EXPECT_EQ(UnitNamed("f"), std::nullopt);
@@ -96,6 +116,33 @@
             // Printing f names the failing °F value, so one bad case among the 801 can be found.
             EXPECT_EQ(ReadingInCelsius(f, kF), c) << f << " °F";
         }
+    }
+
+    TEST(TemperatureUnit, CelsiusValueInEitherScale)
+    {
+        // 28.3 × 1.8 + 32 = 82.94. No rounding is promised in this direction, so the last bits of
+        // a °F value may differ.
+        EXPECT_DOUBLE_EQ(CelsiusIn(35, kF), 95.0);
+        EXPECT_DOUBLE_EQ(CelsiusIn(28.3, kF), 82.94);
+        EXPECT_DOUBLE_EQ(CelsiusIn(-40, kF), -40.0);
+        // In °C the value stays as it is.
+        EXPECT_EQ(CelsiusIn(30.4999, kC), 30.4999);
+        // Whatever noise the °F value carries, reading it gives back the °C it came from.
+        for (int tenths = -200; tenths <= 600; ++tenths) {
+            const double c = tenths / 10.0;
+            EXPECT_EQ(ReadingInCelsius(CelsiusIn(c, kF), kF), c) << c << " °C";
+        }
+    }
+
+    TEST(TemperatureUnit, OneDecimalAndNoNegativeZero)
+    {
+        EXPECT_EQ(OneDecimalText(35), "35.0");
+        EXPECT_EQ(OneDecimalText(82.94), "82.9");
+        EXPECT_EQ(OneDecimalText(-5), "-5.0");
+        // The sign stays while a tenth is left, and goes with a value that rounds to zero.
+        EXPECT_EQ(OneDecimalText(-0.06), "-0.1");
+        EXPECT_EQ(OneDecimalText(-0.01), "0.0");
+        EXPECT_EQ(OneDecimalText(-0.0), "0.0");
     }
 
     TEST(TemperatureUnit, BothScalesChosenFirst)
@@ -173,10 +220,13 @@
             TypoCase { "WetC_Above104", kWet, kC, 104.1, false },
             TypoCase { "WetF_Low", kWet, kF, 32, false },
             TypoCase { "WetF_BelowLow", kWet, kF, 31.9, true },
+            TypoCase { "WetF_0IsTheCelsiusBottom", kWet, kF, 0, true },
+            TypoCase { "WetF_BelowCelsiusBottom", kWet, kF, -0.1, false },
             TypoCase { "WetF_High", kWet, kF, 104, false },
             TypoCase { "WetF_AboveHighInNeither", kWet, kF, 104.1, false },
             // Dew point: -10 to 35 °C, 14 to 95 °F.
             TypoCase { "DewC_Low", kDew, kC, -10, false },
+            TypoCase { "DewC_BelowLowInNeither", kDew, kC, -10.1, false },
             TypoCase { "DewC_High", kDew, kC, 35, false },
             TypoCase { "DewC_AboveHigh", kDew, kC, 35.1, true },
             TypoCase { "DewC_95", kDew, kC, 95, true },
@@ -196,9 +246,51 @@
             TypoCase { "IndexC_Above158", kIndex, kC, 158.1, false },
             TypoCase { "IndexF_Low", kIndex, kF, 68, false },
             TypoCase { "IndexF_BelowLow", kIndex, kF, 67.9, true },
+            TypoCase { "IndexF_20IsTheCelsiusBottom", kIndex, kF, 20, true },
+            TypoCase { "IndexF_BelowCelsiusBottom", kIndex, kF, 19.9, false },
             TypoCase { "IndexF_High", kIndex, kF, 158, false },
             TypoCase { "IndexF_AboveHighInNeither", kIndex, kF, 158.1, false }),
         CaseName<TypoCase>);
+
+    // One kind's band with its ends in both scales. No question is asked for a value plausible in
+    // the box's scale or in neither, so only IsPlausible tells those two apart.
+    struct BandCase {
+        const char* name;
+        TemperatureKind kind;
+        double lowC;
+        double highC;
+        double lowF;
+        double highF;
+    };
+
+    class PlausibleBandTest : public testing::TestWithParam<BandCase> { };
+
+    TEST_P(PlausibleBandTest, HoldsItsEndsAndNothingBeyond)
+    {
+        const BandCase& c = GetParam();
+        const PlausibleBand& band = PlausibleBandOf(c.kind);
+        EXPECT_EQ(band.kind, c.kind);
+        EXPECT_EQ(band.lowC, c.lowC);
+        EXPECT_EQ(band.highC, c.highC);
+
+        // Both ends belong to the band in either scale; a tenth further out does not.
+        EXPECT_TRUE(IsPlausible(c.kind, c.lowC, kC));
+        EXPECT_TRUE(IsPlausible(c.kind, c.highC, kC));
+        EXPECT_FALSE(IsPlausible(c.kind, c.lowC - 0.1, kC));
+        EXPECT_FALSE(IsPlausible(c.kind, c.highC + 0.1, kC));
+        EXPECT_TRUE(IsPlausible(c.kind, c.lowF, kF));
+        EXPECT_TRUE(IsPlausible(c.kind, c.highF, kF));
+        EXPECT_FALSE(IsPlausible(c.kind, c.lowF - 0.1, kF));
+        EXPECT_FALSE(IsPlausible(c.kind, c.highF + 0.1, kF));
+    }
+
+    // The °F ends are written out, not converted, so that a wrong conversion cannot hide.
+    INSTANTIATE_TEST_SUITE_P(Kinds, PlausibleBandTest,
+        testing::Values(BandCase { "AirTemperature", kAir, 5, 55, 41, 131 },
+            BandCase { "WetBulb", kWet, 0, 40, 32, 104 },
+            BandCase { "DewPoint", kDew, -10, 35, 14, 95 },
+            BandCase { "HeatIndex", kIndex, 20, 70, 68, 158 }),
+        CaseName<BandCase>);
 
     TEST(TypoQuestion, NamesTheValueInTheOtherUnitAndInTheBoxs)
     {
@@ -206,6 +298,10 @@
         // converted to the box's scale at one decimal: 95 °F is (95 − 32) / 1.8 = 35.0 °C.
         const std::optional<ScaleQuestion> hot = ScaleQuestionFor(kAir, 95, "95", kC);
         ASSERT_TRUE(hot);
+        // The value and the two scales are carried along with the texts.
+        EXPECT_EQ(hot->typed, 95.0);
+        EXPECT_EQ(hot->boxScale, kC);
+        EXPECT_EQ(hot->meantScale, kF);
         EXPECT_EQ(hot->question, "Did you mean 95 °F (35.0 °C)?");
         EXPECT_EQ(hot->meantAnswer, "95 °F");
         // typedAnswer keeps the box's scale, so the two answers offer the same digits, one in each
